When the tests of the set plan fail, they say too little. A stray time field shows up only as a count, and a refused command line or unresolved time only as a false condition. The failure output should name the fields and give the parser's error.

The end of valuesResolveAgainstTheFile adds up how many of created, modified and accessed the plan wants to write, and compares that sum with 1 or 0. This catches a plan that touches too much, but the sum discards which fields were involved. In planKeepsOtherBitsAndCopiesTheOldTime, QVERIFY(parsed.request) and QVERIFY(!plan.unresolved) print just the expression when they fail, although parsed.error holds the parser's reason and plan.unresolved holds the field that had no source.

I replace the sum with the names of the planned fields, joined by a space, and compare that text with the name of the field under test, or with an empty text when no write is expected. fieldName from the set plan's header already turns a TimeField into text, so the test needs no name table of its own. I join the names because QCOMPARE on two lists of different lengths reports the sizes, which would be a count again. In the other test, QVERIFY2 can carry parsed.error and the unresolved field's name.

Take a row that sets created to @5, and suppose planSet wrongly fills in modified too. The present comparison reports 2 against 1. The new one reports both names against the single name, probably "created modified" against "created". If planSet behaves correctly for that row, the sum is 1 today, and both sides hold the same single name afterwards. For a row that expects no write, the sum is 0 today, and both texts are empty afterwards.

The text comparison is slightly stricter than the sum, because one wrong field in place of the right one no longer satisfies it. The message for an unresolved field must not dereference an empty optional, since QVERIFY2 may evaluate its message even when the check passes, so it falls back to an empty string. The conditions of the two QVERIFY checks stay as they are, and the program itself needs no change.

@@ -217,11 +217,16 @@
         QCOMPARE(plan.unresolved.has_value(), unresolved);
         if (unresolved)
             QCOMPARE(*plan.unresolved, field);
-        // Only the field asked for is written.
-        const int given = int(plan.desired.created.has_value()) +
-                          int(plan.desired.modified.has_value()) +
-                          int(plan.desired.accessed.has_value());
-        QCOMPARE(given, expected ? 1 : 0);
+        // Only the field asked for is written; compared by name, so a failure tells which other
+        // fields the plan writes.
+        QByteArrayList written;
+        if (plan.desired.created)
+            written << fieldName(TimeField::Created);
+        if (plan.desired.modified)
+            written << fieldName(TimeField::Modified);
+        if (plan.desired.accessed)
+            written << fieldName(TimeField::Accessed);
+        QCOMPARE(written.join(' '), QByteArray(expected ? fieldName(field) : ""));
     }
 
     void unknownSourcesAreRefused() {
@@ -330,11 +335,12 @@
     void planKeepsOtherBitsAndCopiesTheOldTime() {
         const ParsedArguments parsed = parseArguments(
             words("set --created copy:modified --modified +1s --readonly on --index off a"));
-        QVERIFY(parsed.request);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
         // System (0x04) and an unknown bit (0x100) are not the tool's to change.
         const FileStatus current = status(1000, 2000, 3000, attr::System | 0x100 | attr::Hidden);
         const SetPlan plan = planSet(*parsed.request, current);
-        QVERIFY(!plan.unresolved);
+        // A failure names the field that had no source.
+        QVERIFY2(!plan.unresolved, plan.unresolved ? fieldName(*plan.unresolved) : "");
         // copy reads modified before the +1s shift applies, so created gets 2000, not 2001.
         QCOMPARE(plan.desired.created, Maybe(2000)); // the time before the change
         QCOMPARE(plan.desired.modified, Maybe(2001));
